The interrupted-transfer test has a start refused while another station holds the mark, but only for a kill between the tables, and it compares just four files. Cover the kill before the index files too, and compare every work copy, so that damage by a refused start is noticed.

The block under `held_first` takes an exclusive `flock` on TRASPASO.PEN, runs a start, and expects the refusal message and an unchanged folder. "Unchanged" is judged by `snapshot` over four names: TRASPASO.PEN, RENTA15.TRA, LISTA15.DBF and RENTA15.DBF. The index work copies RENTA15.NTM, IMPRE15.NTM and PATRI15.NTM are not among them, nor is LISTA15.TRA. The comment says the start touched nothing, so the check promises more than it verifies. The block also runs only for "between the tables", the kill at rename 2.

Suppose a refused start erased RENTA15.NTM. Today both snapshots hold the same four files, `EXPECT_EQ` passes, and the loss goes unseen at that point. With the longer list the second map lacks an entry that the first one has, if the copy was there, and the check fails. A file wrongly created is caught the same way, because `snapshot` returns only the names it finds. For "before the index files", the kill at rename 3, `held_first` is false today and no refused start is tried. That is the state in which the index copies are probably all that is left to put in place, so it is where the wider comparison matters most. Setting its flag to true reuses the block as it is.

I keep the names in one local vector used by both snapshots, so the two calls cannot drift apart. Taking a snapshot of the whole folder would be simpler, but `snapshot` without names reads every entry as a file, and the folder probably still holds last year's subfolder. I leave the .NDX files out, since the promise here concerns the transfer's mark, its work copies and the tables.

One more weakness sits in the same block: `shots.back()` is called without checking that any key wait was recorded. If the start ended without one, that would be undefined behaviour instead of a failed test, so I assert that `shots` is not empty first, after `held` is closed. The refusal should not depend on which rename was reached, because the held mark is the same in both cases.

@@ -354,7 +354,7 @@
   };
   const std::vector<Case> cases{
       {"between the tables", {.op = test_support::FileOp::rename, .nth = 2, .crash = true}, true, true},
-      {"before the index files", {.op = test_support::FileOp::rename, .nth = 3, .crash = true}, true, false},
+      {"before the index files", {.op = test_support::FileOp::rename, .nth = 3, .crash = true}, true, true},
       {"writing the mark",
        {.op = test_support::FileOp::link, .nth = 1, .path_suffix = "TRASPASO.PEN", .crash = true},
        false,
@@ -379,15 +379,19 @@
     };
     if (c.held_first) {
       // A station at work on the transfer holds the mark: the start is
-      // refused, having touched nothing.
-      const auto files = snapshot(dir.path(), {"TRASPASO.PEN", "RENTA15.TRA", "LISTA15.DBF", "RENTA15.DBF"});
+      // refused, having touched nothing of it: neither the mark, nor the work
+      // copies of the tables and of the index files, nor the tables.
+      const std::vector<std::string> half_way{"TRASPASO.PEN", "LISTA15.TRA", "RENTA15.TRA", "RENTA15.NTM",
+                                              "IMPRE15.NTM",  "PATRI15.NTM", "LISTA15.DBF", "RENTA15.DBF"};
+      const auto files = snapshot(dir.path(), half_way);
       const int held = ::open(path("TRASPASO.PEN").c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(held, 0);
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
       start();
       ::close(held);
+      ASSERT_FALSE(shots.empty());
       EXPECT_EQ(trimmed(shots.back().at(23, 4, 70)), "¡ HAY OTRO USUARIO EN RED. NO PUEDE CONTINUAR");
-      EXPECT_EQ(snapshot(dir.path(), {"TRASPASO.PEN", "RENTA15.TRA", "LISTA15.DBF", "RENTA15.DBF"}), files);
+      EXPECT_EQ(snapshot(dir.path(), half_way), files);
       shots.clear();
     }
     start();
